In the form designer, the page drawn beside the form does not show which object is selected in the list. On a form with many similar texts, one has to guess which entry belongs to which spot on the paper. The selected object should be marked on the drawn page, and a left click on an object there should select it. Where objects overlap, clicking again should reach the ones underneath. This should also work for thin lines and on label and card sheets. The marking must not become part of the form.

The drawn page is output only today. RefreshPreview computes FPreview from the model and puts the picture returned by LLPageImage straight into lblVorschau. In MakeNamePanel that label is a plain QLabel, centred in a scroll area, so a mouse click on it has no effect. Nothing in the picture depends on the selection either.

Two directions are missing. From list to page, the selected object needs a visible mark. From page to list, a click needs to become a row of lstObjekte. Both depend on the same question, namely where an object lies on page one in millimetres. I want one answer to that question, used by the drawing and by the click, so that the mark and the clickable area cannot drift apart.

That answer is DesignerFrameMm. For a list, the object's RectMm already counts from the page's corner. On a label or card sheet it counts from the label, so I add the top left corner of Labels.LabelMm(0). If the first label starts at 5/10 mm and an object sits at 3/4 mm, its frame begins at 8/14 mm. The rectangle is normalized first, because a line drawn upwards has a negative height and the margin around it would otherwise be taken off that height instead of added.

An object on the layer TLLLayer::Following never appears on page one, so it gets a null rectangle and is neither marked nor clickable. Marking it would point at a spot where the page shows something else. An object whose condition hides it with the first record is treated differently: it keeps its frame, because it belongs to this page and its place is exactly what the user wants to find. An object with neither width nor height also yields a null rectangle, so for now it can only be selected in the list.

The mark is drawn on the finished pixmap and not added as an item to FPreview.Page. An extra item would be less code, but Preview() hands that structure out, and tests or later code may compare its items with what prints. Keeping the frame out of the page data also means that nothing drawn from the project itself can pick it up by accident.

As an example, take an A4 list with a text at 20/50 mm, 80 mm wide and 10 mm high. The picture is 420 pixels wide for 210 mm, so the scale is 2 pixels per millimetre and the text covers 40/100 with a size of 160 by 20 pixels. At present, selecting it leaves the picture as it is. With the frame, a dashed blue box starts at 38/98 and is 164 by 24 pixels, which is two pixels larger on each side.

Those two pixels matter for lines. A horizontal line at 20/100 mm, 170 mm long and 0 mm high, has a pixel rectangle of height 0. Widened, it becomes a box 4 pixels high around the line, so the line itself stays readable inside it. The box is then cut to the picture, so that an object filling the paper still shows all four edges. When an object lies completely off the paper, nothing is left after the cut and nothing is drawn.

For the click I need mouse events on the label. An event filter on the window would be the usual alternative, but it needs an override declared in the class, and the header can stay as it is without one. A small QLabel subclass inside the anonymous namespace does the job, and lblVorschau keeps its type for everyone who uses it. The subclass knows that the picture is centred, subtracts that offset and reports a position inside the picture. Clicks on the grey area beside the paper and clicks with other buttons fall through to QLabel.

The handler turns pixels into millimetres with the inverse of the drawing scale. A click at pixel 60/110 of the A4 example becomes 30/55 mm, which lies inside the text, so its row becomes current. Today the same click changes nothing. DesignerObjectAt allows 1 mm around each frame, so the horizontal line above can be hit from 99 to 101 mm. Without that margin the line could not be hit at all, because a rectangle of height 0 contains no point.

Overlaps are normal in a form, since a rectangle often lies around or over several texts. Objects later in the list are drawn on top, so the search runs from the last object backwards. If the selected object is itself under the mouse, the search starts just below it and wraps around. With a text in row 0 and a rectangle over it in row 1, the first click selects row 1, the second row 0 and the third row 1 again. Always picking the topmost object would leave the text unreachable from the page. The cost is that clicking an already selected object moves on when another lies at the same spot, which I accept because the mark shows at once what happened.

A diagonal line is hit anywhere in its bounding box rather than near the stroke. A precise distance test would be possible, but stepping through overlaps already gets past such a box. Similarly, the frame follows the stored rectangle: a text allowed to grow, or a table pushed down by it, may print beyond its frame. The stored rectangle is what the position fields edit, so I think it is the more useful thing to show.

There is a trap with focus. A QLabel does not take focus on a click, and if the focus stayed where it was, a cell being edited in a table grid would keep its editor open while the grid is refilled for another object, and the typed text could then land in the wrong table. The handler therefore gives lstObjekte the focus before it changes the row, so that an open editor has stored its text while the old object is still current. It also lets the arrow keys work in the list right after a click. A click on empty paper neither gives the list the focus nor changes the selection.

The picture also has to follow a change of selection alone, which does not go through RefreshPreview. ShowProperties runs whenever another object is shown, so it is the right place to redraw. It reuses the FPreview.Page that is already there and does not call LLDesignPreview, because a selection changes nothing in the layout. When an object is added or deleted, the picture is probably drawn twice, once here and once when the preview is refreshed. That is a small cost for a single action, and typing still draws it once per change.

A test should press the mouse on lblVorschau at a computed position and check lstObjekte->currentRow(). Useful cases are a text on an A4 list, a zero-height line clicked half a millimetre beside it, two overlapping objects clicked three times, an object on the following pages that must not be hit, and an object on a label sheet with an offset. It should also check that clicking leaves Modified() false, and that the lblVorschau pixmap changes with the selection while the items of Preview().Page stay equal.

@@ -5,7 +5,8 @@
  * methods copy from the model into the controls and the Apply methods copy back, with FShowing
  * keeping the first from setting off the second. Edits to the model end in Changed(), which marks
  * it modified and redraws the preview. Save() writes the project and its sketch, and reject() asks
- * about unsaved edits.
+ * about unsaved edits. The drawn page marks the selected object with a dashed frame, and a click
+ * on the page selects the object at that place.
  */
 #include "printing/lldesigner.h"
 
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -89,6 +93,85 @@
     const QFileInfo project(request.ProjectFile);
     return project.path() + u'/' + project.completeBaseName() + QStringLiteral(".lls");
 }
+
+// How far beside an object a click still hits it: a line may have no height at all.
+constexpr double kDesignerClickMarginMm = 1;
+
+// Where an object lies on the drawn first page, in millimetres from the page's corner. Null for an
+// object that the first page never carries.
+QRectF DesignerFrameMm(const TLLProject &project, const TLLObject &object)
+{
+    if (object.Layer == TLLLayer::Following)
+        return QRectF();
+    // A line drawn upwards has a negative height, and such a rectangle would contain no point.
+    const QRectF frame = object.RectMm.normalized();
+    // On labels and cards the object counts from the label, and page one shows it on the first.
+    return project.IsList() ? frame : frame.translated(project.Labels.LabelMm(0).topLeft());
+}
+
+// The row of the object at a place of the drawn page, -1 for none. Later objects lie on top and are
+// found first. If the current object is hit itself, the search goes on below it and wraps around,
+// so that repeated clicks reach every object at that place.
+int DesignerObjectAt(const TLLProject &project, const QPointF &posMm, int current)
+{
+    const int count = int(project.Objects.size());
+    auto hit = [&](int row) {
+        const QRectF frame = DesignerFrameMm(project, project.Objects[size_t(row)]);
+        return !frame.isNull()
+            && frame.adjusted(-kDesignerClickMarginMm, -kDesignerClickMarginMm, kDesignerClickMarginMm,
+                              kDesignerClickMarginMm).contains(posMm);
+    };
+    const int start = current >= 0 && current < count && hit(current) ? current : count;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start - step + count) % count;
+        if (hit(row))
+            return row;
+    }
+    return -1;
+}
+
+// The page as the designer shows it, with a dashed frame around the selected object. The frame is
+// drawn on the picture only and never becomes an item of the page.
+QPixmap DesignerPreviewPixmap(const TLLPage &page, const TLLProject &project, const TLLObject *selected)
+{
+    QPixmap pixmap = QPixmap::fromImage(LLPageImage(page, kDesignerPreviewPixels));
+    const QRectF frame = selected ? DesignerFrameMm(project, *selected) : QRectF();
+    if (frame.isNull() || pixmap.isNull())
+        return pixmap;
+    const double scale = pixmap.width() / page.WidthMm;
+    // Two pixels outside the object, so that a thin line stays visible within its frame, but cut to
+    // the paper, so that an object as large as the page keeps all four edges.
+    const QRect box = QRectF(frame.topLeft() * scale, frame.size() * scale)
+                          .toAlignedRect()
+                          .adjusted(-2, -2, 2, 2)
+                          .intersected(pixmap.rect());
+    if (!box.isEmpty()) {
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        // drawRect() reaches one pixel beyond the size it is given.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    return pixmap;
+}
+
+// A label that reports left clicks on its centred picture.
+class TLLDesignerPageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Gets the position in pixels from the picture's top left corner.
+    std::function<void(const QPointF &)> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QSize size = pixmap().size();
+        const QRect shown(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        if (OnClick && event->button() == Qt::LeftButton && shown.contains(event->position().toPoint()))
+            OnClick(event->position() - QPointF(shown.topLeft()));
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -352,7 +435,19 @@
             [this](QTreeWidgetItem *item) { InsertName(item->text(0)); });
     layout->addWidget(lstNamen, 1);
     layout->addWidget(new QLabel(QStringLiteral("Seite 1 mit dem ersten Datensatz"), panel));
-    lblVorschau = new QLabel(panel);
+    auto *page = new TLLDesignerPageLabel(panel);
+    page->setToolTip(QStringLiteral("Ein Klick wählt das Objekt an dieser Stelle, ein weiterer das darunter"));
+    page->OnClick = [this](const QPointF &pos) {
+        const double mmPerPixel = FPreview.Page.WidthMm / kDesignerPreviewPixels;
+        const int row = DesignerObjectAt(FProject, pos * mmPerPixel, lstObjekte->currentRow());
+        if (row < 0)
+            return;
+        // A label takes no focus by itself. Moving it first makes an open cell editor store its
+        // text while the old object is still the current one.
+        lstObjekte->setFocus();
+        lstObjekte->setCurrentRow(row);
+    };
+    lblVorschau = page;
     lblVorschau->setAlignment(Qt::AlignCenter);
     auto *scroll = new QScrollArea(panel);
     scroll->setWidget(lblVorschau);
@@ -472,6 +567,8 @@
     edtFuellfarbe->setText(o.FillColor.isValid() ? o.FillColor.name() : QString());
     ShowColumns(o);
     ShowLines(0);
+    // Only the frame moves with the selection, so the page computed last is drawn again as it is.
+    lblVorschau->setPixmap(DesignerPreviewPixmap(FPreview.Page, FProject, object));
 }
 
 void TLLDesignerWindow::ShowColumns(const TLLObject &table)
@@ -680,7 +777,7 @@
     // Draws from the model in memory, so unsaved edits show up at once, and an expression that is
     // only half typed can bring up a problem text for the moment.
     FPreview = LLDesignPreview(FProject, FValues);
-    lblVorschau->setPixmap(QPixmap::fromImage(LLPageImage(FPreview.Page, kDesignerPreviewPixels)));
+    lblVorschau->setPixmap(DesignerPreviewPixmap(FPreview.Page, FProject, Current()));
     lblProblem->setText(FPreview.Problem);
 }
 
